Games written for Windows often spell a library's name with different upper and lower case than the file on disk, which makes no difference on Windows. Here the name must match exactly on a case-sensitive file system: "Libs\Foo.dll" fails when the game folder holds "libs/foo.so". A library named relative to the game folder, or by an absolute path, should also load when only the case of its folders or file name differs, including the ".so" and "lib" forms of a ".dll" name. Any name that loads today must keep giving the same library.

Platform_LoadLibrary already makes several allowances for Windows habits. It turns backslashes into slashes, recognises a ".dll" ending in any case, and derives the stem + ".so" and "lib" + stem + ".so" names. The one Windows habit it does not cover is that file names there compare without regard to case. Every path it builds goes to dlopen exactly as the game spells it, so on a case-sensitive file system a single wrong letter makes the load fail.

The any-case test in EndsWithDll makes this gap easy to overlook. It only decides whether the ".so" names are derived at all. The stem is cut out of the path unchanged, so "FOO.DLL" leads to "FOO.so" and "libFOO.so", and a file called "foo.so" is never tried.

A concrete case shows the failure. Suppose the folder is "/games/demo", the game asks for "Libs\Foo.dll", and the disk holds "/games/demo/libs/foo.so". The name becomes "Libs/Foo.dll", and OpenOne tries it under the folder and then as given. The same happens for "Libs/Foo.so" and "Libs/libFoo.so". None of those six paths matches, unless the current directory happens to hold one, and the result is null.

Lower-casing the whole path before opening it would be the cheapest idea, but it is wrong. It would break a library that really is called "libFoo.so" and loads today, and it would still miss a file called "FOO.so". The only reliable source for the real spelling is the directory itself, so I want to list each folder along the path and compare its entries with case ignored.

The second decision is when to do this. If I tried the case-insensitive match right after each exact attempt, some games would change library. Take a folder with both "foo.so" and "libFoo.so" and a game asking for "Foo.dll". Today "Foo.dll" and "Foo.so" fail, and "libFoo.so" opens. With interleaved attempts, "foo.so" would win before "libFoo.so" is reached. So I keep two separate passes: first all the exact attempts in their present order, then the relaxed ones. Whatever opens today still opens first, including a bare name that dlopen finds in the system's library path.

Two passes over the same names are awkward with the present chain of early returns, so I collect the names in a vector first. CandidateNames holds the path itself and, for a ".dll" name, the two derived forms in the order used now. Platform_LoadLibrary then becomes two short loops over that list. A name without the ".dll" ending yields a list of one, and it gets the relaxed pass as well, since a wrong case is just as likely in "foo.so" as in "Foo.dll".

For the relaxed pass I need a starting point. A relative path starts at the game's folder, or at "./" when no folder is given, which is the same prefix OpenOne uses. I move that choice into FolderPrefix so both places agree on it. An absolute path starts at "/". The game's folder itself comes from the program (Support_DLL.cpp passes g_Folder), so I take its spelling as correct and match only the part the game wrote.

With a folder given, I do not repeat the relaxed match against the current directory or the system search path. The exact pass still covers both as it does now. The wanted behaviour concerns the game's own files, and guessing at system libraries by approximate name would widen the search for no clear benefit.

MatchCase walks the path one part at a time, because the folder names can be misspelled as well as the file name. In the example it starts with "/games/demo/", finds "libs" for "Libs", and goes on inside "libs". For "Foo.dll" there is no entry, so that candidate yields an empty string and is skipped. For "Foo.so" the entry "foo.so" matches, and dlopen receives "/games/demo/libs/foo.so". An empty part from a doubled slash is skipped, and "." and ".." are kept as they are, because they are navigation and not names to look up.

Within one folder, two entries can differ only by case. An exact match is the obvious choice, so FindEntry stops as soon as it sees one. Otherwise readdir gives no useful order, and taking whichever entry comes first could load different files on two machines. I take the smallest name in byte order instead, which is arbitrary but stable. The walk does not backtrack: if both "Libs" and "libs" exist and the game writes "Libs", it stays in "Libs". Backtracking would complicate the search for a layout that cannot exist on Windows anyway.

A folder may be passable but not readable, which matters mostly for the upper parts of an absolute path. Treating that as "no match" would give up on a path whose later part is the one that is misspelled. FindEntry therefore returns the name unchanged when opendir fails, and the walk continues. If the path turns out to be wrong, dlopen reports it by returning null, so nothing has to be checked earlier.

I use opendir and readdir from dirent.h for the listing. The file already depends on dlfcn.h, so a POSIX header adds no new kind of dependency, and std::filesystem would require a language level that I would first have to confirm for the whole build. The comparison reuses the lower-casing that EndsWithDll does now, moved into a small ToLower. It works byte by byte, which is enough for the plain ASCII names that libraries normally have.

The cost falls on loads that are about to fail. A library found by its exact name never causes a directory to be listed. A missing one lists the folders along up to three candidate paths before the result is null, which is small next to a failed load and probably happens once per function a game defines. The opening comment of the file describes the search order, so it has to mention the second pass as well.

A test should build a temporary folder with a small shared library and pin down four things. "Libs\Foo.dll" must load from "libs/foo.so", and the same file must load through an absolute path with the wrong case. With "foo.so" and "libFoo.so" side by side, "Foo.dll" must still give "libFoo.so". A name with no match in any case must still return null. The first two checks need a case-sensitive file system to mean anything, because elsewhere the exact pass already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries with dlopen and finds their functions with dlsym, also accepting
  * Windows-style names. It tries the game folder first, then the path as given, and for ".dll"
- * names the ".so" and "lib…so" forms. Foreign calls are described once with libffi, where every
+ * names the ".so" and "lib…so" forms. When none of these opens, it looks for the same names in the
+ * game folder, or along an absolute path, with upper and lower case treated as equal, as Windows
+ * does. Foreign calls are described once with libffi, where every
  * argument and the result is either a double or a char pointer. Platform_CallForeign builds
  * libffi's array of value pointers from the caller's parallel reals and texts arrays and reads the
  * union member that matches the prepared result kind. The PForeignCall deleter is defined here
@@ -9,11 +11,13 @@
  */
 #include "platform/Platform_Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ffi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // libffi's cif keeps a pointer to arg_types, so a prepared call must stay at one address; it lives
 // on the heap behind PForeignCall.
@@ -30,14 +34,22 @@
 
 namespace {
 
+// Lower-cases a name byte by byte, for comparisons that ignore case.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Case-insensitive test of the last four characters: "Foo.DLL" gives ".dll" and matches. Names
 // shorter than four characters never match.
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".dll";
+  return ToLower(name.substr(name.size() - 4)) == ".dll";
 }
+
+// What to put before a relative path. With no folder, the "./" prefix makes dlopen look in the
+// current directory instead of the library search path.
+std::string FolderPrefix(const std::string& folder) { return folder.empty() ? "./" : folder + "/"; }
 
 // A relative path is first taken from the game's folder; then as given, so
 // that a bare name also finds a system library.
@@ -45,12 +57,62 @@
   // path is never empty here, because Platform_LoadLibrary rejects an empty name and the derived
   // names end in ".so".
   if (path[0] != '/') {
-    // With no folder, the "./" prefix makes dlopen look in the current directory instead of the
-    // library search path.
-    if (void* handle = dlopen((folder.empty() ? "./" + path : folder + "/" + path).c_str(), RTLD_NOW | RTLD_LOCAL))
-      return handle;
+    if (void* handle = dlopen((FolderPrefix(folder) + path).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The entry of `dir` that equals `name` when case is ignored, or an empty string. An exact match
+// wins; among others the first in byte order, because readdir has no fixed order. A folder that
+// cannot be listed may still be passable, so there the name is returned unchanged.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return name;
+  const std::string wanted = ToLower(name);
+  std::string found;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string candidate = entry->d_name;
+    if (ToLower(candidate) != wanted) continue;
+    if (found.empty() || candidate == name || candidate < found) found = candidate;
+    if (candidate == name) break;
+  }
+  closedir(stream);
+  return found;
+}
+
+// Follows `path` from `root`, which ends in a slash, and takes each part as it is spelled on disk.
+// Empty when some part has no match.
+std::string MatchCase(const std::string& root, const std::string& path) {
+  std::string resolved = root;
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part.empty()) continue;
+    if (part != "." && part != "..") part = FindEntry(resolved, part);
+    if (part.empty()) return "";
+    resolved += part;
+    if (end < path.size()) resolved += '/';
+  }
+  return resolved;
+}
+
+// Opens `path` from the game's folder, or from "/" when it is absolute, ignoring case.
+void* OpenIgnoringCase(const std::string& path, const std::string& folder) {
+  const std::string match = MatchCase(path[0] == '/' ? "/" : FolderPrefix(folder), path);
+  return match.empty() ? nullptr : dlopen(match.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The names to try for a path, in order. Worked example: "libs/Foo.dll" has dir "libs/" and stem
+// "Foo", and gives "libs/Foo.dll", "libs/Foo.so" and "libs/libFoo.so".
+std::vector<std::string> CandidateNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (!EndsWithDll(path)) return names;
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string stem = path.substr(dir.size(), path.size() - dir.size() - 4);
+  names.push_back(dir + stem + ".so");
+  names.push_back(dir + "lib" + stem + ".so");
+  return names;
 }
 
 }  // namespace
@@ -59,15 +121,13 @@
   if (name.empty()) return nullptr;
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (void* handle = OpenOne(path, folder)) return handle;
-  if (!EndsWithDll(path)) return nullptr;
-  // Worked example: "libs\Foo.dll" becomes "libs/Foo.dll", giving dir "libs/" and stem "Foo". It
-  // then tries "libs/Foo.so" and then "libs/libFoo.so".
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string stem = path.substr(dir.size(), path.size() - dir.size() - 4);
-  if (void* handle = OpenOne(dir + stem + ".so", folder)) return handle;
-  return OpenOne(dir + "lib" + stem + ".so", folder);
+  const std::vector<std::string> names = CandidateNames(path);
+  for (const std::string& candidate : names)
+    if (void* handle = OpenOne(candidate, folder)) return handle;
+  // Only after every exact name has failed, so that a looser match never replaces an exact one.
+  for (const std::string& candidate : names)
+    if (void* handle = OpenIgnoringCase(candidate, folder)) return handle;
+  return nullptr;
 }
 
 void Platform_FreeLibrary(void* handle) {
